CsidlNumber must only be given a declared TCSIDL enumerator, but nothing enforces this. An ordinal with no special folder, such as the one produced by casting GetEnumValue's -1 for an unknown name, gets an undefined result. A number left out of the shell number table also goes unnoticed, and the last folder then gets the desktop's number. CsidlNumber should refuse an undeclared ordinal with EPropertyError "Invalid property value". The build should fail when the count of numbers or of published TCSIDL names differs from the special folder count. Declared folders keep their present numbers and names.

CsidlNumber is a single table access: it returns kCsidlNumbers[folder], and its comment says that no range check is made and that the argument must be a declared enumerator. That is a rule for callers, and the function does nothing when a caller breaks it. The table has 42 entries, so ordinals 0 to 41 have a number. For anything above 41 the expression is undefined, and whatever comes back looks to the caller like an ordinary shell number.

Such an argument is easy to produce. TCSIDL has std::uint8_t as its underlying type, so a cast can carry any value from 0 to 255. The program already turns names into folders by casting the result of classes::GetEnumValue to TCSIDL, and GetEnumValue answers -1 for a name it does not know. The cast makes that 255. A misspelt folder name therefore arrives at CsidlNumber as an ordinal that belongs to no folder. SetRootFolder also just stores its argument, so a value held as the root folder is no guarantee either.

There is a quieter version of the same problem in the table itself. It is declared with the explicit size kSpecialFolderCount, and C++ fills missing initialisers with zero. If somebody raises the count for a new folder and forgets the number, the file still compiles and the last entry becomes 0. Zero is a real answer here: it is the number of csDesktop. The last folder would then silently be taken for the desktop. The comment above the table asks for the matching change, but nothing enforces it.

For the runtime case I want an exception. Returning -1 would only move the question to the caller, which would have to know about a special value that the function has never had. Falling back to csDesktop is worse, because a wrong name would then look like a successful lookup. The reflection layer already has a convention for an ordinal outside its type's range: EPropertyError with the text "Invalid property value". Using the same class and text means that code which handles bad property values meets nothing new. I include platform/classes/Errors.h directly, since this file now throws that type itself.

The condition is folder >= kSpecialFolderCount. The underlying type is unsigned, so no negative ordinal can arrive and a lower bound would be dead code. The comparison promotes folder to int, so it behaves as written for the whole range up to 255. Ordinal 41, csWindowsDir, still passes and ordinal 42 is the first one refused.

Two inputs show the difference. CsidlNumber(csDesktop) uses ordinal 16 and gives 0x00 under the present lines and under the new ones. CsidlNumber(TCSIDL(classes::GetEnumValue(type, "csNoSuchFolder"))) becomes CsidlNumber(TCSIDL(-1)), which is ordinal 255. Today that indexes a table of 42 entries with 255 and the result is undefined. With the check it throws EPropertyError before the table is touched.

For the table I drop the explicit array size and let the initialisers determine it. A static_assert then compares std::size(kCsidlNumbers) with kSpecialFolderCount. With the explicit size a comparison would be pointless, because the array always has the declared length however many numbers are written. If the final 0x24 were lost today, index 41 would hold 0 and csWindowsDir would get the desktop's number. With the new declaration the array has 41 elements and the build stops.

The published names need the same treatment, because the position of a name in the list given to EnumType is its ordinal. A missing name shifts the ones after it, so a correctly spelt name would resolve to the wrong folder. I move the list into a constexpr std::initializer_list<const char*> beside the numbers, where its size can be checked at compile time, and CSIDLType passes it to EnumType as before. The names and their order stay as they are, because stored data probably refers to folders by these names. A third assertion ties csWindowsDir, the last enumerator, to the count, so that a name inserted before it without raising the count is caught too.

I considered replacing the table with a switch over the enumerators, which would remove the dependence on order. It would mean rewriting all 42 numbers to fix a problem of range and length, and a slip in that rewriting would be hard to spot. The assertions have limits, though. They compare counts, so two entries that swap places still compile, and a folder declared after csWindowsDir would need the assertion on the last enumerator to be updated. The comment on the table should keep asking for the same order.

A test should pin the boundary: csWindowsDir still gives 0x24, while TCSIDL(42) and TCSIDL(255) throw EPropertyError. It is also worth checking that csDesktop still gives 0x00, since zero is a valid number and must not be mistaken for a missing one. The existing lookups from name to number should pass unchanged, because the declared folders keep both their ordinals and their numbers. The length checks need no test of their own, as they run whenever the file is compiled.

@@ -3,11 +3,17 @@
  * consistent. The set and enum types built here carry the names under which StaticClass publishes
  * the properties, and their order follows the enums in the header. Most setters just store a
  * value. Changing the selected path also parses it into a folder identity, and tying a translation
- * component registers for its removal, so that Notification can clear the pointer.
+ * component registers for its removal, so that Notification can clear the pointer. The root folder
+ * is stored unchecked, so an ordinal that belongs to no special folder is refused when CsidlNumber
+ * is asked for its number.
  */
 #include "translation/BrowseForFolder.h"
 
+#include "platform/classes/Errors.h"
 #include "translation/Lang.h"
+
+#include <initializer_list>
+#include <iterator>
 
 namespace translation {
 
@@ -15,11 +21,28 @@
 
 // Indexed by TCSIDL, so the values stand in the order of that enum's names and not in numeric
 // order. For example, csDesktop has ordinal 16 and yields 0x00. A name added or moved in the enum
-// needs the same change here.
-constexpr int kCsidlNumbers[kSpecialFolderCount] = {
+// needs the same change here and in kCsidlNames. The size is left to the initialisers: with a given
+// size a forgotten number would be filled up with 0, which is the desktop's.
+constexpr int kCsidlNumbers[] = {
     0x30, 0x1D, 0x1A, 0x0A, 0x2F, 0x1E, 0x23, 0x19, 0x2E, 0x1F, 0x17, 0x16, 0x18, 0x2D, 0x03, 0x21, 0x00,
     0x10, 0x11, 0x06, 0x14, 0x22, 0x01, 0x20, 0x1C, 0x27, 0x13, 0x12, 0x05, 0x1B, 0x04, 0x28, 0x26, 0x2B,
     0x02, 0x08, 0x09, 0x0B, 0x07, 0x25, 0x15, 0x24};
+
+// The published names of TCSIDL. A name's position is its ordinal.
+constexpr std::initializer_list<const char*> kCsidlNames = {
+    "csAdminTools", "csAltStartup", "csAppData", "csBitBucket", "csCommonAdminTools",
+    "csCommonAltStartup", "csCommonAppData", "csCommonDesktopDir", "csCommonDocuments",
+    "csCommonFavorites", "csCommonPrograms", "csCommonStartMenu", "csCommonStartup",
+    "csCommonTemplates", "csControls", "csCookies", "csDesktop", "csDesktopDir", "csDrives",
+    "csFavorites", "csFonts", "csHistory", "csInternet", "csInternetCache", "csLocalAppData",
+    "csMyPictures", "csNetHood", "csNetwork", "csPersonal", "csPrintHood", "csPrinters", "csProfile",
+    "csProgram_Files", "csProgram_Files_Common", "csPrograms", "csRecent", "csSendTo",
+    "csStartMenu", "csStartup", "csSystemDir", "csTemplates", "csWindowsDir"};
+
+// These compare counts only; the order of both lists still has to be kept by hand.
+static_assert(csWindowsDir + 1 == kSpecialFolderCount, "kSpecialFolderCount must count the names of TCSIDL");
+static_assert(int(std::size(kCsidlNumbers)) == kSpecialFolderCount, "each special folder needs its number");
+static_assert(int(kCsidlNames.size()) == kSpecialFolderCount, "each special folder needs its published name");
 
 const classes::TTypeInfo& SelectionChangedEventType()
 {
@@ -51,21 +74,17 @@
 
 const classes::TTypeInfo& CSIDLType()
 {
-    static const classes::TTypeInfo type = classes::EnumType(
-        "TCSIDL", {"csAdminTools", "csAltStartup", "csAppData", "csBitBucket", "csCommonAdminTools",
-                   "csCommonAltStartup", "csCommonAppData", "csCommonDesktopDir", "csCommonDocuments",
-                   "csCommonFavorites", "csCommonPrograms", "csCommonStartMenu", "csCommonStartup",
-                   "csCommonTemplates", "csControls", "csCookies", "csDesktop", "csDesktopDir", "csDrives",
-                   "csFavorites", "csFonts", "csHistory", "csInternet", "csInternetCache", "csLocalAppData",
-                   "csMyPictures", "csNetHood", "csNetwork", "csPersonal", "csPrintHood", "csPrinters", "csProfile",
-                   "csProgram_Files", "csProgram_Files_Common", "csPrograms", "csRecent", "csSendTo",
-                   "csStartMenu", "csStartup", "csSystemDir", "csTemplates", "csWindowsDir"});
+    static const classes::TTypeInfo type = classes::EnumType("TCSIDL", kCsidlNames);
     return type;
 }
 
 int CsidlNumber(TCSIDL folder)
 {
-    // No range check is made, so folder must be one of the declared enumerators.
+    // A cast can bring any ordinal up to 255 here, for example 255 from the -1 that GetEnumValue
+    // gives for an unknown name. One that no folder has is refused like any property value out of
+    // its range.
+    if (folder >= kSpecialFolderCount)
+        throw classes::EPropertyError("Invalid property value");
     return kCsidlNumbers[folder];
 }
 
